The registry tests leave parts of the change-watch contract unchecked. Watches are documented as one-shot, filter 0 as meaning all kinds, deleting a watched key as setting its event, and cancelling as ending an event's watches, yet none of that is pinned down. Nor is the Changed result of WaitForChange, nor whether a name filter ignores written values and reports deleted subkeys. Please cover these cases, including requests to watch a missing key or with no key open. A regression here would leave a waiting thread asleep or wake it for the wrong reason.

The registry store promises quite a lot about change watches. NotifyChange arms a one-shot watch, a filter of 0 counts as all kinds, deleting the watched key also sets the event, and CancelNotify ends the watches that would set a given event. The table of filter and scope cases covers which kinds of change fire, but it says little about how long a watch lives. That lifetime is what a thread depends on when it sleeps on an event.

The cause is the shape of the table. Each case gets its own TEvent, makes one change and expects one answer. A store that kept a watch armed after it fired would give the same answers there, because no case makes a second change against the same event. The one-shot rule therefore needs a test that makes several changes in a row against one event, and a further row in the table cannot express that.

The table also has a gap in its own terms. The row for a new subkey with REG_NOTIFY_CHANGE_NAME expects the event to be set, and nothing near it asks what that filter ignores. Suppose the store treated the name filter as "anything": the new subkey would still set the event and the row would still be satisfied. With a row that writes 3 to V under the same filter and expects false, that fault shows up, because the event would be set when it should stay unset.

I therefore extend the table where its form fits. Besides the written value, there is a row that deletes the subkey New1 and expects the name filter to report it, since the platform constant is documented as covering subkeys added or deleted. Two more rows create a subkey below Sub, one with the subtree flag and one without, so the name filter is checked for scope as well. The comment above the table has to mention deleted subkeys and ignored values, or it would describe only part of the rows.

The rows run in order on shared state, so their position matters. New1 is created by an earlier row, which means the deletion has to come after it. The subkeys I create, New3 and New4, have names of their own, because creating a key that already exists would be no change and would make the expected answer meaningless. I place the new rows just before the unrelated-key row, after V has been deleted, so writing V creates it afresh.

For the lifetime of a watch I write a separate test on a key called Once. It arms a value watch, creates a subkey, and expects the event to stay unset. It then writes 1 to V and expects the event to be set. After a reset it writes 2 and expects the event to stay unset. The first step matters as much as the last: a change outside the filter must not use up the watch, or the write that follows would be lost.

The same test then arms the key again with filter 0, once for a new subkey and once for a value. Arming anew is necessary anyway, because each report ends a watch, so this also shows that an event can be reused after ResetEvent. If 0 were taken literally as a mask that matches nothing, both writes would leave the event unset and both expectations would fail. A caller that passes 0 would otherwise wait forever with no hint why.

These tests arm their watches on the store itself rather than through a TRegistry. The rules for filter 0, deletion and cancellation are documented on TRegistryStore, and going there directly avoids opening a second registry for each watch. A small fixture function, Watch, fills in HKEY_CURRENT_USER, leaves the subtree out and defaults to the value filter. It returns what the store answers, so the same helper serves for both accepted and refused watches.

Deletion is the one change that must get through whatever the filter says. The test watches Doomed for values only and deletes it through another registry. Removing a key is not a value change, so only the special rule for deletion can set the event. A thread waiting on a key that no longer exists would otherwise have nothing left to wake it, which is why I check this with the value filter and not with the name filter.

The refusals belong in the same test, because deletion produces one of them. The registry that still holds Doomed open must get false from NotifyChange, since its key is gone. A registry with no key open must get false too, and so must a request for Absent, which was never created. I also check that Absent does not exist afterwards, so a refused watch cannot quietly create the key it was asked about. I do not assert the event's state after a refusal, because the interface promises only the return value.

Cancelling needs two events to be convincing. One event watches both A and B, a second one watches A. After the first is cancelled, a write to each key must leave it unset while the second is set. With only one event, a CancelNotify that dropped every watch in the store would look correct. I cancel through a copy of the event, because TEvent documents that copies share one event and compare equal, and a caller may well hold only a copy.

WaitForChange has three outcomes, and the check at the end of the preceding test expects TimedOut after 10 ms. Changed is the outcome callers want most, yet it is harder to test because the watch is armed inside the call. The main thread has no signal telling it that the watch is in place. A single write could come too early, after which the watcher would wait for a change that has already happened.

I considered a fixed sleep before one write, but that only makes the race rarer. Instead, the main thread writes a new value after each 1 ms wait on a done event until the watcher has finished. At most 5000 writes are made, and the watcher's own wait is limited to 5000 ms, so both loops end even if notifications are broken. In that case the result is TimedOut and the comparison with Changed fails plainly. If the key could not be opened, the result stays -1 and the comparison fails as well.

The remaining checks need no waiting at all. The event is set by the thread that makes the change, and the filter table already relies on that, so IsSet straight after a write is a fair question. The only new thread is in the WaitForChange test. The opening comment of the file should also say that a watch is one-shot and how it ends, since the tests now depend on that rule and a reader meets it there first.

@@ -5,7 +5,8 @@
  * folder, and Open creates or opens a key below HKEY_CURRENT_USER on it. Several checks go through
  * a second store or the raw file, so values must make the trip through the file format. TEvent and
  * WaitForAnyEvent carry change notifications between threads, and TRegistryIniFile maps INI
- * sections onto subkeys.
+ * sections onto subkeys. A watch is one-shot: it ends with the first change it reports, when its
+ * key is deleted, or when it is cancelled.
  */
 #include "platform/rtl/Registry.h"
 
@@ -43,6 +44,13 @@
         reg->SetRootKey(HKEY_CURRENT_USER);
         EXPECT_TRUE(reg->OpenKey(key, true));
         return reg;
+    }
+
+    // Arms a watch on a key below HKEY_CURRENT_USER, without its subtree, through the store
+    // itself; false when the store refuses it.
+    bool Watch(const std::string& key, const TEvent& event, unsigned filter = REG_NOTIFY_CHANGE_LAST_SET)
+    {
+        return Store->NotifyChange(HKEY_CURRENT_USER, key, false, filter, event);
     }
 };
 
@@ -323,6 +331,27 @@
     EXPECT_EQ(reg.WaitForChange(true, REG_NOTIFY_CHANGE_LAST_SET, stop, 10), TRegChangeWait::TimedOut);
 }
 
+TEST_F(RegistryTest, WaitForChangeReportsAValueWrittenMeanwhile)
+{
+    Open("Watched");
+    TEvent stop(true, false);
+    TEvent done(true, false);
+    std::atomic<int> result{-1};
+    std::thread watcher([&] {
+        TRegistry reg(Store, KEY_READ);
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Watched"));
+        result = static_cast<int>(reg.WaitForChange(true, REG_NOTIFY_CHANGE_LAST_SET, stop, 5000));
+        done.SetEvent();
+    });
+    // The watch is armed inside WaitForChange, so nothing tells this thread when it is in place.
+    // It writes again and again until the watcher is done; the limits end both sides in any case.
+    for (int i = 1; i <= 5000 && done.WaitFor(1) == TWaitResult::wrTimeout; ++i) {
+        Open("Watched")->WriteInteger("V", i);
+    }
+    watcher.join();
+    EXPECT_EQ(result, static_cast<int>(TRegChangeWait::Changed));
+}
+
 TEST_F(RegistryTest, WatchesFollowTheirFilterAndScope)
 {
     auto top = Open("Top");
@@ -335,8 +364,9 @@
         bool Fires;
     };
     // A value filter fires on written and deleted values but not on new subkeys, which the name
-    // filter reports; without the subtree flag changes below the key are ignored, and a change in
-    // an unrelated key never fires, even with filter 0xF.
+    // filter reports along with deleted ones, while it ignores written values; without the subtree
+    // flag changes below the key are ignored, and a change in an unrelated key never fires, even
+    // with filter 0xF.
     const Case cases[] = {
         {"value of the key", false, REG_NOTIFY_CHANGE_LAST_SET, [&] { top->WriteInteger("V", 1); }, true},
         {"value below, whole subtree", true, REG_NOTIFY_CHANGE_LAST_SET,
@@ -346,6 +376,12 @@
         {"new subkey, values only", false, REG_NOTIFY_CHANGE_LAST_SET, [&] { top->CreateKey("New1"); }, false},
         {"new subkey, names", false, REG_NOTIFY_CHANGE_NAME, [&] { top->CreateKey("New2"); }, true},
         {"deleted value", false, REG_NOTIFY_CHANGE_LAST_SET, [&] { top->DeleteValue("V"); }, true},
+        {"value, names only", false, REG_NOTIFY_CHANGE_NAME, [&] { top->WriteInteger("V", 3); }, false},
+        {"deleted subkey, names", false, REG_NOTIFY_CHANGE_NAME, [&] { top->DeleteKey("New1"); }, true},
+        {"new subkey below, whole subtree", true, REG_NOTIFY_CHANGE_NAME,
+         [&] { top->CreateKey("Sub\\New3"); }, true},
+        {"new subkey below, key only", false, REG_NOTIFY_CHANGE_NAME,
+         [&] { top->CreateKey("Sub\\New4"); }, false},
         {"other key", true, 0xF, [&] { Open("Elsewhere")->WriteInteger("V", 1); }, false},
     };
     for (const Case& c : cases) {
@@ -363,6 +399,66 @@
     }
 }
 
+TEST_F(RegistryTest, AWatchEndsWithTheFirstChangeItReports)
+{
+    auto reg = Open("Once");
+    TEvent event(true, false);
+    ASSERT_TRUE(Watch("Once", event));
+    // A new subkey is no value change, so it neither sets the event nor uses up the watch.
+    reg->CreateKey("Sub");
+    EXPECT_FALSE(event.IsSet());
+    reg->WriteInteger("V", 1);
+    EXPECT_TRUE(event.IsSet());
+    // That report ended the watch, so the next write sets nothing.
+    event.ResetEvent();
+    reg->WriteInteger("V", 2);
+    EXPECT_FALSE(event.IsSet());
+    // Filter 0 counts as all kinds: a new subkey and a written value are both reported.
+    ASSERT_TRUE(Watch("Once", event, 0));
+    reg->CreateKey("Other");
+    EXPECT_TRUE(event.IsSet());
+    event.ResetEvent();
+    ASSERT_TRUE(Watch("Once", event, 0));
+    reg->WriteInteger("V", 3);
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST_F(RegistryTest, DeletingAWatchedKeySetsItsEvent)
+{
+    auto holder = Open("Doomed");
+    TEvent event(true, false);
+    // The watch asks for value changes only; deleting the key sets the event all the same.
+    ASSERT_TRUE(Watch("Doomed", event));
+    TRegistry other(Store);
+    EXPECT_TRUE(other.DeleteKey("Doomed"));
+    EXPECT_TRUE(event.IsSet());
+
+    // No watch is armed on a key deleted while open, with no key open, or on a key that never
+    // existed, and asking does not create the key.
+    EXPECT_FALSE(holder->NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, event));
+    EXPECT_FALSE(other.NotifyChange(true, REG_NOTIFY_CHANGE_LAST_SET, event));
+    EXPECT_FALSE(Watch("Absent", event));
+    EXPECT_FALSE(other.KeyExists("Absent"));
+}
+
+TEST_F(RegistryTest, CancellingEndsTheWatchesOfThatEventOnly)
+{
+    auto a = Open("A");
+    auto b = Open("B");
+    TEvent cancelled(true, false);
+    TEvent kept(true, false);
+    ASSERT_TRUE(Watch("A", cancelled));
+    ASSERT_TRUE(Watch("B", cancelled));
+    ASSERT_TRUE(Watch("A", kept));
+    // Copies share one event, so cancelling through a copy ends both watches of the original.
+    const TEvent copy = cancelled;
+    Store->CancelNotify(copy);
+    a->WriteInteger("V", 1);
+    b->WriteInteger("V", 1);
+    EXPECT_FALSE(cancelled.IsSet());
+    EXPECT_TRUE(kept.IsSet());
+}
+
 TEST_F(RegistryTest, IniStyleAccessKeepsSectionsAsSubkeys)
 {
     TRegistryIniFile ini(Store, "Software\\Grid\\Columns");
